When the pitch of a voiced sound moves slightly between two IMBE frames, the decoder plays each harmonic at the old and the new frequency at once while cross-fading. The two drift out of step within the frame, so the upper harmonics dip or nearly vanish halfway through and the voice flutters. A small pitch change should instead be heard as one voice whose pitch moves smoothly, with harmonics keeping their level and joining the next frame without a phase jump. Steady pitch, wide pitch jumps, and frames next to silence should sound as they do today.

In synthesise, voiced sound comes from two loops. The first plays every voiced harmonic of previous_ from phase_[l] at l * previous_.w0 under the falling window. The second plays every voiced harmonic of current_ from the same phase_[l] at l * current_.w0 under the rising window. After that, phase_ advances by l * w0 * frame, where w0 is the current frame's pitch as long as that frame has harmonics.

When both frames have the same w0, the two sinusoids for a given l are identical, and the windows only blend their amplitudes. When w0 differs a little, they start the frame in phase and then separate by l times the pitch difference on every sample. That separation grows with l, so the high harmonics suffer most.

Take w0 going from 0.158 to 0.156, and harmonic 18 voiced in both frames with amplitude 1. The frequencies are 2.844 and 2.808 radians a sample, a difference of 0.036. At sample 80 the two sinusoids are 2.88 radians apart, and each is weighted by one half, because the windows are the halves of a 320-sample Hann window. Their sum has the magnitude cos(1.44), about 0.13. Harmonic 18 therefore loses most of its level in the middle of the frame, although both frames ask for the same amplitude.

Harmonic 1 in the same pair of frames is only 0.16 radians apart at sample 80, so it keeps a magnitude of about 0.997. The low end of the voice stays steady while the top end dips, and this repeats in every frame in which the pitch moves. That is the flutter I want to remove.

The remedy is to play one sinusoid per harmonic when the pitch change is small, with its frequency sliding linearly from l * previous_.w0 to l * current_.w0 across the frame. Its amplitude is the same windowed blend as before: the old amplitude times 1 − up[n] plus the new one times up[n]. For harmonic 18 in the example, the weight at sample 80 is 0.5 + 0.5, so the level stays at 1 instead of falling to about 0.13.

I considered keeping the two sinusoids and only correcting the phase of one of them. That could align them at one chosen sample, but their frequencies would still differ, so they would separate on both sides of it. Aligning them in mid-frame would also break the join with the preceding or following frame. A single moving sinusoid avoids the interference altogether.

For the moving frequency I keep the recursive rotation that add_harmonic already uses and add a second rotation that turns the step itself by a constant angle, bend, on each sample. The first step is the starting frequency plus half of bend, which is the average frequency between samples 0 and 1. The sine and cosine calls then stay outside the sample loop. One gliding harmonic costs a little more than one plain sinusoid, but it replaces two when the harmonic is voiced in both frames.

The phase bookkeeping has to change with it. A harmonic that slides linearly between two frequencies advances by the mean of the two times the frame length. In the example, harmonic 18 advances by 18 * 0.157 * 160 = 452.16 radians, whereas the present update gives 18 * 0.156 * 160 = 449.28. If I left the update alone, the next frame would start 2.88 radians away from where this one ended, which is a plain discontinuity. So w0 in that update becomes the mean of the two pitches when the frame glides, and otherwise keeps its present value.

I make the decision once per frame, not per harmonic. If only the harmonics voiced in both frames slid, they would advance at the mean pitch while the others advanced at the current one, and the harmonics would shift against each other at every pitch change. With one decision, a harmonic voiced only in the earlier frame fades out while following the sliding pitch, and one voiced only in the later frame fades in along it. All of phase_ then advances at the same mean pitch.

The two frames can also have different harmonic counts, since a lower pitch leaves room for more harmonics. The gliding loop therefore runs to the larger of the two counts. A small helper gives the voiced amplitude and returns 0 for a harmonic that is unvoiced or lies above that frame's last one. If both amplitudes are 0, the harmonic is skipped, which matches the present loops, where an unvoiced or zero-amplitude harmonic adds nothing.

Sliding is only right while the two frames are plausibly the same voice. A jump such as 0.1 to 0.12 is more likely a new sound or a misjudged pitch, and sweeping every harmonic through it would produce an audible chirp. I set the limit at a tenth of the earlier frame's w0, so from 0.15 the glide covers roughly 0.135 to 0.165. The exact fraction is a judgement, so it gets a named constant with a comment. Because it is relative to the earlier pitch, the limit is slightly wider going down than coming back up, which I accept for the simpler rule.

Three cases keep the two existing loops and the existing phase update. If either frame has no harmonics, there is no second pitch to slide from or to. If the jump is beyond the limit, the cross-fade remains the better choice. If both w0 values are equal, sliding would give the same sound, but the arithmetic would be ordered differently and the last bits could change. Leaving equal pitches on the old path keeps steady voiced sound exactly as it is, and that also covers a frame that is played again unchanged.

Callers need no change. The voice path and the benchmark call decode_frame with a frame's bits and a buffer of 160 samples, and the voice path uses the returned error count, which this work does not affect. What they will notice is different sample values in frames where the pitch moves a little and a harmonic is voiced in either frame, and in later voiced frames too, since phase_ carries the new advance forward. The noise for unvoiced bands is built separately after the phase update and probably needs nothing here, because its spectrum has no phase to match between frames.

A test should decode two fully voiced frames with neighbouring pitch values and measure a high harmonic around the middle of the second frame, where its level should lie between the levels of the two frames instead of collapsing. It should also check the join into a third frame, which would expose a wrong phase advance at once. Two further cases are worth pinning down: a constant pitch must give the same samples as today, and a jump of more than a tenth must still cross-fade. The existing checks on error counts should be unaffected.

@@ -22,6 +22,9 @@
 constexpr double output_scale = 0.24;
 // Amplitudes are held below 2^40 so that their squares and sums stay finite.
 constexpr double highest_log2_amplitude = 40.0;
+// The pitch slides from one frame to the next while it changes by no more than this fraction of
+// the earlier frame's; a wider jump is taken for a new sound, and the two frames cross-fade.
+constexpr double widest_glide = 0.1;
 
 // The rising half of a 320-sample Hann window; the falling half is 1 − it.
 const std::array<double, imbe_frame_samples>& rising() {
@@ -33,11 +36,44 @@
     return w;
 }
 
+// Adds one harmonic that starts at `phase`: its frequency slides evenly from `from` to `to`
+// (radians a sample) over the frame, its amplitude from `before` to `after` by the windows.
+void add_gliding_harmonic(std::array<double, imbe_frame_samples>& out, double before, double after, double phase,
+                          double from, double to) {
+    const auto& up = rising();
+    // Each step is the mean frequency between two samples, so the first is half a bend along.
+    const double bend = (to - from) / frame;
+    const double first = from + 0.5 * bend;
+    double c = std::cos(phase), s = std::sin(phase);
+    double dc = std::cos(first), ds = std::sin(first);
+    const double bc = std::cos(bend), bs = std::sin(bend);
+    for (int n = 0; n < frame; ++n) {
+        out[n] += (before * (1.0 - up[n]) + after * up[n]) * c;
+        const double next = c * dc - s * ds;
+        s = s * dc + c * ds;
+        c = next;
+        const double next_step = dc * bc - ds * bs;
+        ds = ds * bc + dc * bs;
+        dc = next_step;
+    }
+}
+
 bool any_unvoiced(const ImbeParameters& p) {
     for (int l = 1; l <= p.harmonics; ++l) {
         if (!p.voiced[l]) return true;
     }
     return false;
+}
+
+// Whether both frames sound and their pitches differ, but by little enough to be one voice moving.
+bool pitch_glides(const ImbeParameters& before, const ImbeParameters& after) {
+    if (before.harmonics == 0 || after.harmonics == 0 || before.w0 == after.w0) return false;
+    return std::abs(after.w0 - before.w0) <= widest_glide * before.w0;
+}
+
+// What harmonic l sounds with as a sinusoid: 0 when it is unvoiced or above the frame's last.
+double voiced_amplitude(const ImbeParameters& p, const std::array<double, 57>& amplitude, int l) {
+    return l <= p.harmonics && p.voiced[l] ? amplitude[l] : 0.0;
 }
 
 }  // namespace
@@ -195,6 +231,7 @@
 void ImbeDecoder::synthesise(std::span<float, imbe_frame_samples> samples) {
     const auto& up = rising();
     std::array<double, imbe_frame_samples> out{};
+    const bool glides = pitch_glides(previous_, current_);
 
     // One harmonic from `phase` at `step` a sample, weighted by the rising or falling window.
     auto add_harmonic = [&](double amplitude, double phase, double step, bool fading_in) {
@@ -207,16 +244,33 @@
             c = next;
         }
     };
-    for (int l = 1; l <= previous_.harmonics; ++l) {
-        if (previous_.voiced[l] && previous_amplitude_[l] > 0) {
-            add_harmonic(previous_amplitude_[l], phase_[l], l * previous_.w0, false);
-        }
-    }
-    for (int l = 1; l <= current_.harmonics; ++l) {
-        if (current_.voiced[l] && amplitude_[l] > 0) add_harmonic(amplitude_[l], phase_[l], l * current_.w0, true);
-    }
-    // The phases run on at this frame's pitch (a silent frame keeps the last one).
-    const double w0 = current_.harmonics > 0 ? current_.w0 : previous_.w0;
+    if (glides) {
+        // One sinusoid for each harmonic voiced in either frame: two at slightly different
+        // frequencies would drift apart within the frame and cancel, the high harmonics most.
+        const int highest = std::max(previous_.harmonics, current_.harmonics);
+        for (int l = 1; l <= highest; ++l) {
+            const double before = voiced_amplitude(previous_, previous_amplitude_, l);
+            const double after = voiced_amplitude(current_, amplitude_, l);
+            if (before > 0 || after > 0) {
+                add_gliding_harmonic(out, before, after, phase_[l], l * previous_.w0, l * current_.w0);
+            }
+        }
+    } else {
+        for (int l = 1; l <= previous_.harmonics; ++l) {
+            if (previous_.voiced[l] && previous_amplitude_[l] > 0) {
+                add_harmonic(previous_amplitude_[l], phase_[l], l * previous_.w0, false);
+            }
+        }
+        for (int l = 1; l <= current_.harmonics; ++l) {
+            if (current_.voiced[l] && amplitude_[l] > 0) {
+                add_harmonic(amplitude_[l], phase_[l], l * current_.w0, true);
+            }
+        }
+    }
+    // The phases run on at this frame's pitch (a silent frame keeps the last one), or at the mean
+    // of the two pitches when one slides into the other: there the sinusoids above end.
+    double w0 = current_.harmonics > 0 ? current_.w0 : previous_.w0;
+    if (glides) w0 = 0.5 * (previous_.w0 + current_.w0);
     for (int l = 1; l <= 56; ++l) phase_[l] = std::fmod(phase_[l] + l * w0 * frame, 2.0 * pi);
 
     // Unvoiced bands: white noise over two frames, each unvoiced band's bins scaled to the power
